The driver's trust decisions are tested mostly one process at a time. The starter and upkeep tables leave several doubtful situations unchecked: unknown creation times, a process that ended but is still described, and a live creator of the wrong kind when no handle proves the claim. The creation times used are also tiny, unlike real system times. Please extend the decision tests so that a starter or upkeep claim resting on an untrusted process is checked across the process descriptions the tests use, and creation times are also compared at realistic size. Keep the existing checks, and change nothing in the driver.

The decisions tested here all rest on one question: whether a described process is a copy of this executable that began no later than this process. `isEarlierCopy` answers it, and `judgeStarter` and `judgeUpkeepClaim` build on the answer. The first is pinned by a table of single processes. The other two combine several facts, and it is in the combinations that a mistake can pass unnoticed.

The rows of `isEarlierCopy` include a later copy, another program and an unknown creation time, all described as running. An ended process can still be described while a handle to it is kept, and the comment above the test says that copies are trusted alive or ended. So the refusals should hold for ended processes too. I add the ended other program, a copy begun at 101 that ended, and an ended copy whose time is 0.

One more row belongs there: both times unknown. With `unknownTime` and a `thisBegan` of 0, a program that treats equal times as the same tick before looking for zeros would compare 0 with 0 and trust the process. The present rows have a zero on one side at a time, so that order of checks would go unnoticed. The comment already says that a zero time on either side refuses trust, so the expected answer is false.

The size of the times is a separate gap. The table works with a begin time of 100 and neighbours such as 101, which fit easily in 32 bits. The system's creation times are 64-bit counts of 100 ns units since 1601. A comparison that lost the upper half would pass every one of those small rows.

I therefore pick two values one tick apart across the 32-bit boundary: 0x01DA0000FFFFFFFF and 0x01DA000100000000. Compared whole, the first is earlier. Compared by their lower halves, 0xFFFFFFFF stands against 0 and the order is reversed. The new test expects trust for the first copy seen from the second time and refusal the other way round, and it accepts the second copy in its own tick. It then puts the same two times through `judgeStarter`, expecting `Starter::bootstrap` one way and `Starter::other` the other, because a truncation could also happen where the facts are passed on.

For the starter, the base case has parent id 7 and creator 7. I add a bootstrap under another id, so that the decision is seen to depend on the two ids being equal and not on the value the other rows use. I also add an application begun in the same tick as this process. A begin time equal to this process's counts as trusted for a single process, and the application case should follow the same rule.

The refusals for the starter need two more rows. If this process's own begin time is unknown, nothing can be ordered against it, so the answer is `other` even with ids that agree. If the creator is a good copy with id 8 but no parent is named, the answer is again `other`: the contract asks for a named parent that is a copy before it considers who created the process.

Writing each doubtful pair of parent and creator as a row would make the table long and still leave holes. I prefer one list, `describedProcesses`, holding the descriptions with the answer expected for each at `now`. Ten descriptions give 100 pairs. Three of them are trusted, so 9 pairs are trusted on both sides and 91 contain at least one doubtful process. For those 91, with parent id 7 and creator id 8, the starter must be `other`.

The expected answer stands in the list as a plain boolean instead of being asked from `isEarlierCopy` inside the loop. If the loop asked the function under test which pairs to skip, a function that trusted too much would also hide the pairs that show it. The table for `isEarlierCopy` pins the same answers separately, so the list and the function cannot drift apart quietly.

The loop skips the trusted pairs instead of asserting `application` for them. Some contain an ended copy, and the contract I know speaks of copies that began earlier without saying outright how an ended parent counts for a starter. I would rather not fix that by accident in a test about doubt. The same-id case is checked separately: the parent and the creator are then one process, so both facts get the same description, and an untrusted one must again give `other`.

The upkeep claim has two ways to be proven, through the handle or by asking a live creator. The row next to the new ones covers a live creator that is an earlier copy and has no handle, which makes a worker. The matching refusals are a live creator that is another program and one begun after this process, both without a handle. The driver's contract says that a claim whose creator lives and is no such copy is ignored, so both expect `ignored`. I also add a running bootstrap proven by its handle while its id opens nothing, which must still be a worker, and a start with full proof but no claim, which must be `notClaimed`.

When the creator is gone, nothing live can disprove the claim. A claim that names another process, a handle whose process has an unknown creation time, and an unknown time of this process should therefore all end as `unprovable`. In each of these rows the creator keeps the `gone` value of the proven claim, so the expectation does not depend on which of the two descriptions the driver asks about life. I leave out a live creator combined with an unknown own time as an exact verdict, since the contract can be read either way there.

A second loop covers the broader rule for claims. Each description serves as both the handle's process and the creator. With a malformed claim, with a claim naming another process, or with an unknown own time, the verdict must not be `worker`, even for the three trusted descriptions. A well-formed claim resting on an untrusted description must not be `worker` either. These checks use `EXPECT_NE`, because the choice between `ignored` and `unprovable` belongs to the table rows, where each situation is spelled out.

Each failure message carries the description's name, and the starter loop names both processes, so a failing pair can be read without counting iterations. The tests stay free of real processes and environment variables, because each decision takes its facts as a plain structure. I have not run them. The expectations come from the comments in the tests and from the driver's declared contract, so a failure would mean that the driver departs from one of those, and that would need a look before any row is changed.

@@ -36,6 +36,28 @@
 const ProcessFacts unknownTime = {true, true, true, 0};
 // Value-initialised: all flags false and time 0, as for a process that cannot be opened.
 const ProcessFacts gone = {};
+// Ended with a handle kept, and begun too late or at an unknown time to be trusted.
+const ProcessFacts endedLater = {true, false, true, 101};
+const ProcessFacts endedUnknownTime = {true, false, true, 0};
+
+// The processes above, with whether each is an earlier copy at `now`, for the tests that go
+// through them all. The answer is written down here, not asked from the function under test.
+const struct {
+    const char* what;
+    ProcessFacts process;
+    bool earlier;
+} describedProcesses[] = {
+    {"an earlier copy", earlierCopy, true},
+    {"an earlier copy that ended", endedCopy, true},
+    {"a copy of the same tick", sameTickCopy, true},
+    {"a later copy", laterCopy, false},
+    {"a later copy that ended", endedLater, false},
+    {"another program", otherProgram, false},
+    {"another program that ended", endedOther, false},
+    {"a copy of unknown time", unknownTime, false},
+    {"a copy of unknown time that ended", endedUnknownTime, false},
+    {"no process", gone, false},
+};
 
 // isEarlierCopy trusts a copy of this executable begun at or before this process, alive or ended;
 // a zero time on either side refuses trust.
@@ -54,12 +76,35 @@
         {"another program", otherProgram, now, false},
         {"a process whose creation time is unknown", unknownTime, now, false},
         {"this process's own time unknown", earlierCopy, 0, false},
+        {"both times unknown, which is no same tick", unknownTime, 0, false},
+        {"a copy begun later that ended", endedLater, now, false},
+        {"another program that ended", endedOther, now, false},
+        {"an ended copy whose creation time is unknown", endedUnknownTime, now, false},
         {"no process", gone, now, false},
     };
     // thisBegan is the begin time of the current process.
     for (const auto& c : cases) {
         EXPECT_EQ(isEarlierCopy(c.process, c.thisBegan), c.earlier) << c.what;
     }
+}
+
+// The system's creation times are 100 ns units since 1601, far past 32 bits. These two are one
+// tick apart, and their low halves alone would order them the other way round.
+TEST(ProcessTrust, CreationTimesAreComparedWhole)
+{
+    const uint64_t before = 0x01DA0000FFFFFFFFull;
+    const uint64_t after = 0x01DA000100000000ull;
+    const ProcessFacts copyBefore = {true, true, true, before};
+    const ProcessFacts copyAfter = {true, true, true, after};
+    EXPECT_TRUE(isEarlierCopy(copyBefore, after));
+    EXPECT_TRUE(isEarlierCopy(copyAfter, after));
+    EXPECT_FALSE(isEarlierCopy(copyAfter, before));
+
+    // The same times, carried through the starter's facts.
+    const StarterFacts startedByEarlier = {true, 7, 7, copyBefore, copyBefore, after};
+    const StarterFacts startedByLater = {true, 7, 7, copyAfter, copyAfter, before};
+    EXPECT_EQ(judgeStarter(startedByEarlier), Starter::bootstrap);
+    EXPECT_EQ(judgeStarter(startedByLater), Starter::other);
 }
 
 // judgeStarter: a named parent that is an earlier copy is the bootstrap only when the system's
@@ -77,6 +122,13 @@
         Starter starter;
     } cases[] = {
         {"the bootstrap", bootstrap, Starter::bootstrap},
+        {"the bootstrap under another id", with([](StarterFacts& f) { f.parentId = f.creator = 4244; }),
+         Starter::bootstrap},
+        {"the application, begun in this process's tick", with([](StarterFacts& f) {
+             f.creator = 8;
+             f.creatorProcess = sameTickCopy;
+         }),
+         Starter::application},
         {"the application starting this executable again", with([](StarterFacts& f) { f.creator = 8; }),
          Starter::application},
         {"a shell the application used", with([](StarterFacts& f) {
@@ -95,10 +147,38 @@
         {"a parent that is gone", with([](StarterFacts& f) { f.parent = gone; }), Starter::other},
         {"no parent named", with([](StarterFacts& f) { f.parentNamed = false; }), Starter::other},
         {"the creator unknown", with([](StarterFacts& f) { f.creator = 0; }), Starter::other},
+        {"this process's own time unknown", with([](StarterFacts& f) { f.thisBegan = 0; }), Starter::other},
+        {"another copy as the creator, no parent named", with([](StarterFacts& f) {
+             f.parentNamed = false;
+             f.creator = 8;
+         }),
+         Starter::other},
     };
     // Any doubt about parent or creator yields other, never bootstrap.
     for (const auto& c : cases) {
         EXPECT_EQ(judgeStarter(c.facts), c.starter) << c.what;
+    }
+}
+
+// One trusted process does not make up for the other: a pair with a doubtful parent or a doubtful
+// creator is always other.
+TEST(ProcessTrust, ADoubtfulParentOrCreatorLeavesTheStarterOther)
+{
+    for (const auto& parent : describedProcesses) {
+        // The creator is the parent itself, so both facts describe the one process.
+        if (!parent.earlier) {
+            const StarterFacts sameProcess = {true, 7, 7, parent.process, parent.process, now};
+            EXPECT_EQ(judgeStarter(sameProcess), Starter::other) << parent.what;
+        }
+        // The creator is a second process, at an id of its own.
+        for (const auto& creator : describedProcesses) {
+            if (parent.earlier && creator.earlier) {
+                continue;  // no doubt about either
+            }
+            const StarterFacts twoProcesses = {true, 7, 8, parent.process, creator.process, now};
+            EXPECT_EQ(judgeStarter(twoProcesses), Starter::other)
+                << "parent: " << parent.what << "; creator: " << creator.what;
+        }
     }
 }
 
@@ -116,6 +196,7 @@
         UpkeepVerdict verdict;
     } cases[] = {
         {"no claim", UpkeepClaim{}, UpkeepVerdict::notClaimed},
+        {"full proof, but no claim", with([](UpkeepClaim& c) { c.present = false; }), UpkeepVerdict::notClaimed},
         {"the handle proves a bootstrap that ended", proven, UpkeepVerdict::worker},
         {"the handle proves a bootstrap that runs",
          with([](UpkeepClaim& c) { c.handleProcess = c.creator = earlierCopy; }), UpkeepVerdict::worker},
@@ -127,6 +208,20 @@
              c.creator = earlierCopy;
          }),
          UpkeepVerdict::worker},
+        {"the handle proves a running bootstrap whose id opens nothing",
+         with([](UpkeepClaim& c) { c.handleProcess = earlierCopy; }), UpkeepVerdict::worker},
+        {"a live creator that is another program, no handle", with([](UpkeepClaim& c) {
+             c.handleIsCreator = false;
+             c.handleProcess = gone;
+             c.creator = otherProgram;
+         }),
+         UpkeepVerdict::ignored},
+        {"a live creator begun after this process, no handle", with([](UpkeepClaim& c) {
+             c.handleIsCreator = false;
+             c.handleProcess = gone;
+             c.creator = laterCopy;
+         }),
+         UpkeepVerdict::ignored},
         {"a foreign launcher naming itself", with([](UpkeepClaim& c) { c.handleProcess = c.creator = otherProgram; }),
          UpkeepVerdict::ignored},
         {"a foreign launcher that ended", with([](UpkeepClaim& c) { c.handleProcess = c.creator = endedOther; }),
@@ -154,12 +249,39 @@
          UpkeepVerdict::ignored},
         {"a malformed claim, the creator gone", with([](UpkeepClaim& c) { c.wellFormed = false; }),
          UpkeepVerdict::unprovable},
+        {"the claim names another process, the creator gone",
+         with([](UpkeepClaim& c) { c.namedIsCreator = c.handleIsCreator = false; }), UpkeepVerdict::unprovable},
+        {"the handle's process has an unknown time, the creator gone",
+         with([](UpkeepClaim& c) { c.handleProcess = endedUnknownTime; }), UpkeepVerdict::unprovable},
+        {"this process's own time unknown, the creator gone", with([](UpkeepClaim& c) { c.thisBegan = 0; }),
+         UpkeepVerdict::unprovable},
         {"the handle is no process of the creator's", with([](UpkeepClaim& c) { c.handleIsCreator = false; }),
          UpkeepVerdict::unprovable},
     };
     // Each verdict is compared with the row's label attached.
     for (const auto& c : cases) {
         EXPECT_EQ(judgeUpkeepClaim(c.claim), c.verdict) << c.what;
+    }
+}
+
+// Each described process in turn is both what the handle gives and what the creator's id gives.
+// Whether a failed claim is ignored or unprovable is the table's matter; here it is no worker.
+TEST(UpkeepClaim, AClaimThatFailsOneConditionIsNeverAWorker)
+{
+    for (const auto& described : describedProcesses) {
+        const UpkeepClaim claim = {true, true, true, true, described.process, described.process, now};
+        const auto with = changesOf(claim);
+        const UpkeepClaim malformed = with([](UpkeepClaim& c) { c.wellFormed = false; });
+        const UpkeepClaim misnamed = with([](UpkeepClaim& c) { c.namedIsCreator = c.handleIsCreator = false; });
+        const UpkeepClaim undated = with([](UpkeepClaim& c) { c.thisBegan = 0; });
+        // These three fail whatever the process is, an earlier copy among them.
+        EXPECT_NE(judgeUpkeepClaim(malformed), UpkeepVerdict::worker) << described.what;
+        EXPECT_NE(judgeUpkeepClaim(misnamed), UpkeepVerdict::worker) << described.what;
+        EXPECT_NE(judgeUpkeepClaim(undated), UpkeepVerdict::worker) << described.what;
+        // The claim as it stands fails only where the process is not trusted.
+        if (!described.earlier) {
+            EXPECT_NE(judgeUpkeepClaim(claim), UpkeepVerdict::worker) << described.what;
+        }
     }
 }
 
